The tests of the log-in's words read the Info cell of the one account row an event is about. If the presenter also wrote its words into another account's row, or ignored the row the event names, these tests would still pass. The check against the scripted server also runs with a single account, so nothing here shows that two failing accounts keep their failures apart. Please cover this: a log-in's steps, failures and server replies must stand in the row they name, leave the other account alone, and stay separate within one check.

The presenter turns typed events into texts, and each of these events carries an account row. The tests verify the texts thoroughly, but they pay little attention to the row. In the step test and the failure test, the assertions on the Info cell concern row 2, and no other row's cell is looked at. The server reply test does the same: it remembers `b.m.Info(2)` before the reply and compares the same cell afterwards.

This leaves a real gap. Suppose `SetInfo` were called with a fixed row 2 instead of the event's row, or wrote the words into row 1 as well. The present assertions on `b.m.Info(2)` would hold in both cases. A user with two accounts would then read one account's failure beside the other account's name, which is worse than a slightly wrong sentence.

The first thing I need is a second account row that can show a stray write. `SLogInWordsBench` already sets the Info cell of row 2 to "before", so that an untouched cell can be recognised. I give row 1 the name "Home" and the same "before" in its Info cell. I fill the two cells directly and do not go through `SetAccount`, because the base bench sets the status lines to "before" after its own `SetAccount`, and I do not want to depend on whether another call would leave those lines alone.

With that neighbour in place, the step test and the failure test each need one more assertion inside their loops: `b.m.Info(1)` still reads "before". It runs for every case of both tables, so it covers steps that write the Info cell as well as failures that write the cell, the status line and a box. A dedicated test with one sample event would check fewer of the presenter's branches.

That assertion alone does not catch a presenter that always writes to row 2. For this the event has to name different rows. I add a test that sends a step, a server reply and a failure with row 0, row 1 and row 2 in turn, on a fresh bench for each row. After each event it compares both Info cells: the cell of the named row holds the new words, and the other cell still reads "before".

Row 0 belongs in that test because the event types use it for "no account row", and a mailbox reports its replies without knowing a row. `SetInfo` is documented as writing nothing outside the table's rows, so neither account's cell may change. I assert only the Info cells there. What such an event does to the status line is a different question, and the tables already cover the status line for events that have a row.

Take the starting step as an example. Sent with row 1, it must leave "Logging in..." in row 1 and "before" in row 2. If the presenter ignored the row, row 1 would read "before" and row 2 would read "Logging in...", and both comparisons would fail. Sent with row 0, both cells must read "before". The present tests contain no event for row 1 on this bench, so they cannot tell these outcomes apart.

The server reply test uses the plain `SWordsBench`, where the Info cell starts with whatever the fresh core leaves in it. I switch it to the log-in bench. Row 2 then starts as "before", and a reply that leaves the cell alone is compared with that known word instead of a remembered value. The check is as strict as it was, and the neighbour's cell can be asserted in the same loop.

The second half of the gap is in the real check. The recorder stores `p.step` for each log-in step but drops `p.row`, so a step told for the wrong account is recorded exactly like a correct one. I let it keep the row beside the step, and I add a small `StepsOf` that returns the steps of one row in order. The existing `steps` vector stays as it is, because the present comparison of the whole sequence is still useful.

In the single-account check, `StepsOf(1)` must then equal the steps the case expects. Together with the existing comparison of `seen.steps`, this means that the steps all belong to row 1. The existing assertion that the last failure carries row 1 stays in place.

One account can never show a mix-up between accounts, so I also add a check with two. One account has its password refused and the other is refused at the greeting. These two failures differ in kind, detail, words and number of steps, so any exchange between them is visible. I run them in both orders, which also guards against a result that is right only because of its position in the table. The accounts have different hosts, so they are clearly two separate mailboxes.

With the password refused first, row 1 must read "ERR [AUTH] Authentication failed." after six steps, and row 2 must read "ERR go away" after four. In the other order the texts and the step counts swap rows. Each failure told to the presenter must name its own row, and each outcome in the result must hold its own kind, words and Info text. `CMailApp` works through the accounts one after the other by default, so the scripts are played in row order.

The two-account check also has to prove that both conversations really took place. I therefore call `Finish` on the scripted server and expect no errors and two sessions. I compare the steps by row rather than as one long sequence, because the point is which account a step belongs to. The total number of steps is compared as well, so a step with a stray row cannot slip through.

I leave the final account status line out of the two-account check. With two failed accounts, its wording is a matter of the check's summary and probably has tests of its own. The presenter and the check stay as they are: the declared meaning of the `row` fields already promises this behaviour, and the tests now hold the program to it.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The presenter's bench with row 2's Info cell reading "before" too.
+// The presenter's bench with row 2's Info cell reading "before" too, and a
+// neighbour in row 1 ("Home") whose Info cell reads the same: words written
+// into the wrong account's row show there.
 struct SLogInWordsBench : SWordsBench {
-    SLogInWordsBench() { m.app.Accounts().sheet.SetCellText(2, AccountCol::Info, "before"); }
+    SLogInWordsBench() {
+        auto& sheet = m.app.Accounts().sheet;
+        sheet.SetCellText(1, AccountCol::Name, "Home");
+        sheet.SetCellText(1, AccountCol::Info, "before");
+        sheet.SetCellText(2, AccountCol::Info, "before");
+    }
 };
 
 SMailProgress LogInWordsStep(ELogInStep step, const std::string& detail = std::string()) {
@@ -53,14 +60,25 @@
 public:
     using CWindowWords::CWindowWords;
     void Progress(const SMailProgress& p) override {
-        if (p.phase == EMailPhase::LoggingIn) steps.push_back(p.step);
+        if (p.phase == EMailPhase::LoggingIn) {
+            steps.push_back(p.step);
+            stepRows.push_back(p.row);
+        }
         CWindowWords::Progress(p);
     }
     void LogInFailed(const SLogInFailure& f) override {
         failures.push_back(f);
         CWindowWords::LogInFailed(f);
     }
+    // The steps told of account row `row`, in their order.
+    std::vector<ELogInStep> StepsOf(int row) const {
+        std::vector<ELogInStep> of;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (stepRows[i] == row) of.push_back(steps[i]);
+        return of;
+    }
     std::vector<ELogInStep> steps;
+    std::vector<int> stepRows;   // the account row of each of `steps`
     std::vector<SLogInFailure> failures;
 };
 
@@ -94,6 +112,7 @@
         EXPECT_EQ(b.m.Info(2), c.info);
         EXPECT_EQ(b.m.Status(), c.accountStatus);
         EXPECT_EQ(b.m.HeaderStatus(), "before");
+        EXPECT_EQ(b.m.Info(1), "before");   // the neighbour's
     }
 }
 
@@ -176,6 +195,41 @@
         EXPECT_EQ(CWindowWords::LogInFailureWhy(c.event), c.why);
         EXPECT_EQ(b.m.ui.BoxTexts(),
                   c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(b.m.Info(1), "before");   // the neighbour's
+    }
+}
+
+// The row is the event's own: its words stand in that row's Info cell and
+// not in the other account's, and an event without a row (0) leaves both.
+TEST(LogInWordsTest, TheWordsGoToTheRowTheEventNames) {
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SLogInWordsBench b;
+        const auto standInThatRowOnly = [&b, row](const std::string& words) {
+            SCOPED_TRACE(words);
+            EXPECT_EQ(b.m.Info(1), row == 1 ? words : "before");
+            EXPECT_EQ(b.m.Info(2), row == 2 ? words : "before");
+        };
+
+        SMailProgress step = LogInWordsStep(ELogInStep::Starting);
+        step.row = row;
+        b.words.Progress(step);
+        standInThatRowOnly("Logging in...");
+
+        SServerReply greeting;
+        greeting.of = EServerReply::Greeting;
+        greeting.protocol = EProtocol::Pop3;
+        greeting.row = row;
+        greeting.account = "Work";
+        greeting.line = "OK POP3 ready";
+        b.words.ServerReply(greeting);
+        standInThatRowOnly("OK POP3 ready");
+
+        SLogInFailure refused = LogInWordsFailure(
+            EMailFailure::LogInRefused, "-ERR [AUTH] Authentication failed.", ELogInDetail::ServerLine);
+        refused.row = row;
+        b.words.LogInFailed(refused);
+        standInThatRowOnly("-ERR [AUTH] Authentication failed.");
     }
 }
 
@@ -248,6 +302,7 @@
         EXPECT_EQ(seen.failures.back().detail, c.detail);
         EXPECT_EQ(seen.failures.back().words, c.words);
         EXPECT_EQ(seen.failures.back().row, 1);
+        EXPECT_EQ(seen.StepsOf(1), c.steps);
         ASSERT_EQ(result.accounts.size(), 1u);
         EXPECT_EQ(result.accounts[0].logInFailure.kind, c.told.back());
         EXPECT_EQ(result.accounts[0].logInFailure.words, c.words);
@@ -255,6 +310,69 @@
         EXPECT_EQ(result.accounts[0].info, c.info);
         EXPECT_EQ(m.Status(), c.accountStatus);
         EXPECT_FALSE(m.SocketOpen());
+    }
+}
+
+// Two accounts refused in one check, each for a reason of its own: the
+// steps, the failure and the words of each stay with its row, whichever
+// comes first.
+TEST(LogInWordsTest, TwoAccountsOfOneCheckKeepTheirFailuresApart) {
+    using Srv = CFakePopServer;
+    struct SRefused {
+        Srv::Script script;
+        std::vector<ELogInStep> steps;
+        EMailFailure kind;
+        ELogInDetail detail;
+        const char* words;   // the row's Info cell reads the same
+    };
+    const SRefused password = {
+        WordsRefusedPasswordScript(),
+        {ELogInStep::Validating, ELogInStep::Starting, ELogInStep::HostFound, ELogInStep::Waiting,
+         ELogInStep::SendingUser, ELogInStep::SendingPassword},
+        EMailFailure::LogInRefused, ELogInDetail::ServerLine, "ERR [AUTH] Authentication failed."};
+    const SRefused greeting = {
+        {Srv::Send("-ERR go away\r\n"), Srv::ExpectClosed()},
+        {ELogInStep::Validating, ELogInStep::Starting, ELogInStep::HostFound, ELogInStep::Waiting},
+        EMailFailure::ServerError, ELogInDetail::GreetingRefused, "ERR go away"};
+    const struct {
+        const char* what;
+        std::vector<SRefused> rows;   // of row 1, of row 2
+    } cases[] = {
+        {"password, then greeting", {password, greeting}},
+        {"greeting, then password", {greeting, password}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMailApp m;
+        m.SetAccount(1, "Work", "pop.example", "bob", "pw1");
+        m.SetAccount(2, "Home", "pop2.example", "bob", "pw1");
+        const std::vector<Srv::Script> sessions = {c.rows[0].script, c.rows[1].script};
+        auto server = CScriptedServer::Make(sessions);
+        m.Use(server);
+        auto recorder = std::make_unique<CLogInWordsRecorder>(m.Mail());
+        CLogInWordsRecorder& seen = *recorder;
+        m.Mail().SetEvents(std::move(recorder));
+        const SCheckResult result = m.Mail().CheckMarkedAccounts();
+        server->Finish();
+        EXPECT_EQ(server->Errors(), std::vector<std::string>{});
+        EXPECT_EQ(server->Sessions(), 2);
+        EXPECT_EQ(seen.steps.size(), c.rows[0].steps.size() + c.rows[1].steps.size());
+        ASSERT_EQ(seen.failures.size(), 2u);
+        ASSERT_EQ(result.accounts.size(), 2u);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const SRefused& expected = c.rows[i];
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(seen.StepsOf(row), expected.steps);
+            EXPECT_EQ(seen.failures[i].row, row);
+            EXPECT_EQ(seen.failures[i].kind, expected.kind);
+            EXPECT_EQ(seen.failures[i].detail, expected.detail);
+            EXPECT_EQ(seen.failures[i].words, expected.words);
+            EXPECT_EQ(result.accounts[i].logInFailure.kind, expected.kind);
+            EXPECT_EQ(result.accounts[i].logInFailure.words, expected.words);
+            EXPECT_EQ(result.accounts[i].info, expected.words);
+            EXPECT_EQ(m.Info(row), expected.words);
+        }
     }
 }
 
@@ -338,11 +456,11 @@
         {reply(EServerReply::Count, EProtocol::Pop3, "OK 4", 4), "OK 4", "OK 4"},
     };
     for (const auto& c : cases) {
-        SWordsBench b;
-        const std::string infoBefore = b.m.Info(2);
+        SLogInWordsBench b;
         b.words.ServerReply(c.reply);
         SCOPED_TRACE(c.reply.line);
         EXPECT_EQ(b.m.Status(), c.accountStatus);
-        EXPECT_EQ(b.m.Info(2), c.info ? std::string(c.info) : infoBefore);
-    }
-}
+        EXPECT_EQ(b.m.Info(2), c.info ? c.info : "before");
+        EXPECT_EQ(b.m.Info(1), "before");   // the neighbour's
+    }
+}
